The main loop of the report descriptor parser does two jobs at once. It works out where each item starts and ends, and it drives the meaning of those items, so neither part can be read or reviewed alone. Faults make this worse: a handler records one on the side and must then remember to leave by itself. Please separate cutting the bytes into items from interpreting them, and have the handlers report a fault as their result, with the first one ending the walk. For any descriptor, the error and the report fields must stay exactly as they are today.

The loop in Run carries a byte position through three concerns. It recognises the long item prefix and skips that item, it decodes a short item's size code, type, tag and little-endian data, and it decides whether to go on by looking at m_info.error. To check that no byte is read past the end, I have to follow pos through all of it, including a continue in the middle. The bounds tests are correct, but they are harder to verify than they should be.

The bounds tests are written as subtractions from d.size(), and one of them needs a comment to explain why it cannot wrap. That is a cost of keeping an absolute position next to a fixed span. If the code holds the unread remainder instead, the question becomes whether the remainder is at least as long as the item, and no subtraction is needed.

The second awkward point is how faults travel. Fail only writes into m_info.error; it does not stop anything. Run follows it with a break, the global handlers follow it with a bare return, and the End Collection case relies on an else branch. The loop notices the fault only when it tests its condition again. A new handler that calls Fail and forgets to leave would carry on with a state it has just rejected, and nothing in its signature would hint at that.

So I want a small class, ItemReader, which knows the byte format and nothing else, and a Parser which sees whole items and nothing else. ItemReader keeps the remainder as a span. Its Next skips long items, then either returns a ShortItem with type, tag and value or returns an empty optional. The file already uses std::optional for its output IDs, so this needs no new include and no new idiom.

An empty optional has two causes: the descriptor ended cleanly, or an item runs past the end. I considered letting the reader return an error code together with the item, but every caller would then juggle two results. The reader consumes bytes only for complete items, so after Next has returned nothing, leftover bytes mean precisely that an item was cut short. Truncated can therefore just ask whether the remainder is non-empty. It is meaningful only at that moment, and I say so in its comment.

Exceptions would be another way to make a fault end the walk. They fit badly here, because a fault is an ordinary outcome of this parser: the caller still receives the fields gathered up to that point, and Finish has to run in either case. Returning ReportDescriptorError from Item, Main, Global and Field keeps the control flow plain. It also means that a handler path which says nothing about its outcome will usually draw a compiler warning about a missing return.

With returned errors, Fail and its rule of keeping the first error are no longer needed. Walk returns as soon as Item gives anything other than None, so there is no later fault that could replace the first. Run then assigns the result once to m_info.error, calls Finish and returns m_info, so a descriptor with a fault still gets its sums turned into lengths as before.

The order of the checks at the end of the walk matters. Today a truncated item sets the error first, and the open collection test runs only while the error is still None, so truncation wins over an unclosed collection. Walk keeps that order: it returns handler faults from inside the loop, then asks about truncation, and looks at m_collectionDepth last.

Take the three bytes 0x75 0x08 0x95. The present loop reads 0x75 0x08 as report size 8 and moves pos to 2. The prefix 0x95 has size code 1, but d.size() - pos - 1 is 0, so the error is Truncated. In the new code the first Next returns type 1, tag 7 and value 8, which leaves one byte. The next item needs two bytes, so Next returns nothing, the leftover byte makes Truncated true, and Walk returns the same error.

For a long item, take 0xFE 0x02 0x10 0xAA 0xBB 0xC0. The data size is 2, so the present code moves pos by 3 + 2 = 5 and lands on 0xC0, an End Collection without a Collection, which gives CollectionUnderflow. The new reader computes itemBytes as 5, drops those bytes and returns the item from 0xC0 within the same call to Next. Its type is 0 and its tag is 0xC, so Main returns CollectionUnderflow from the same test of the depth.

The long item test still has to precede short decoding, because 0xFE would otherwise pass for an item with two data bytes. Next does it in a loop, since several long items can follow one another, and it checks for an empty remainder again afterwards because a long item may be the last thing in the descriptor. SkipLong reads the data size byte only after it knows that at least three bytes are left, which matches the present check.

In the handlers I change the way out and leave the decisions alone. The End Collection case loses its else, since returning on a zero depth already protects the unsigned decrement. Field returns ReportTooLong before it touches the total, just as it leaves early now, and it returns None both for fields that cannot set an output ID and after setting one. Passing a whole ShortItem to Item also removes a call with type and tag as two neighbouring uint8_t arguments, which could be swapped without any complaint.

ParseReportDescriptor keeps its signature and its results, which matters because the hidraw backend calls it on what the kernel hands over. The cost stays linear, because each call to Next consumes at least one byte or ends the walk, and the span only moves forward. The comment at the top of the file says that Run cuts the bytes and Item sorts them, so it has to name the new division of work instead.

Tests should pin down the seams between the two parts. Useful cases are a descriptor that ends in a long item, two long items in a row, a long item cut off inside its header and another cut off inside its data, and a short item missing its last data byte while a collection is open, which must give Truncated rather than UnclosedCollection. A fault after a valid input field should still come with that field's length. The parser is already fuzzed with arbitrary bytes, and that remains the best guard on the reader's bounds.

@@ -1,7 +1,7 @@
 /*
  * Walks a HID report descriptor from front to back and works out how long the longest report of
- * each kind is and which ID goes in front of output reports. Run cuts the bytes into items and
- * Item sorts them by type: global items change the current size, count and ID, and each input,
+ * each kind is and which ID goes in front of output reports. ItemReader cuts the bytes into items
+ * and Parser interprets them: global items change the current size, count and ID, and each input,
  * output or feature item turns that state into bits, summed per kind and ID. The first fault ends
  * the walk, yet Finish still turns the sums so far into byte lengths. All state belongs to one
  * descriptor, so each parse starts with a new Parser.
@@ -51,90 +51,120 @@
     uint32_t reportId = 0;
 };
 
+// One short item: the type and tag from its prefix, and its data as a number.
+struct ShortItem {
+    uint8_t type = 0;
+    uint8_t tag = 0;
+    uint32_t value = 0;
+};
+
+// Cuts a descriptor into items without knowing what any of them means.
+class ItemReader {
+public:
+    explicit ItemReader(std::span<const uint8_t> descriptor) : m_rest(descriptor) {}
+
+    // Returns the next short item, or nothing at the end of the descriptor and at an item that
+    // runs past it; Truncated tells these two apart.
+    std::optional<ShortItem> Next() {
+        // This test must come before the short-item decoding, which would take 0xFE for an item
+        // with two data bytes.
+        while (!m_rest.empty() && m_rest[0] == ITEM_LONG_PREFIX) {
+            if (!SkipLong()) return std::nullopt;
+        }
+        if (m_rest.empty()) return std::nullopt;
+        return ReadShort();
+    }
+
+    // Meaningful once Next has returned nothing: only complete items are consumed, so any bytes
+    // left then belong to an item that was cut short.
+    bool Truncated() const { return !m_rest.empty(); }
+
+private:
+    // Prefix, data size, tag, data: no long item tags are defined, so skip it. A long item with
+    // data size 5 takes 3 + 5 = 8 bytes.
+    bool SkipLong() {
+        if (m_rest.size() < 3) return false;
+        const size_t itemBytes = 3 + size_t{m_rest[1]};
+        if (m_rest.size() < itemBytes) return false;
+        m_rest = m_rest.subspan(itemBytes);
+        return true;
+    }
+
+    std::optional<ShortItem> ReadShort() {
+        // Size code 3 means four data bytes, not three.
+        static constexpr size_t DATA_BYTES[4] = {0, 1, 2, 4};
+        const uint8_t prefix = m_rest[0];
+        const size_t itemBytes = 1 + DATA_BYTES[prefix & 0x3];
+        if (m_rest.size() < itemBytes) return std::nullopt;
+        // The prefix 0x75 splits into size code 1, type 1 (global) and tag 7, so 0x75 0x08 sets
+        // the report size to 8.
+        ShortItem item;
+        item.type = (prefix >> 2) & 0x3;
+        item.tag = prefix >> 4;
+        // Data is little-endian: the bytes 0x34 0x12 give 0x1234. An item without data has the
+        // value 0.
+        for (size_t i = 1; i < itemBytes; ++i) item.value |= uint32_t{m_rest[i]} << (8 * (i - 1));
+        m_rest = m_rest.subspan(itemBytes);
+        return item;
+    }
+
+    // The bytes not yet consumed; always starts at an item prefix.
+    std::span<const uint8_t> m_rest;
+};
+
 class Parser {
 public:
     ReportDescriptorInfo Run(std::span<const uint8_t> d) {
-        size_t pos = 0;
-        while (pos < d.size() && m_info.error == ReportDescriptorError::None) {
-            const uint8_t prefix = d[pos];
-            // This test must come before the short-item decoding, which would take 0xFE for an
-            // item with two data bytes. A long item with data size 5 moves pos on by 3 + 5 = 8.
-            if (prefix == ITEM_LONG_PREFIX) {
-                // Prefix, data size, tag, data: no long item tags are defined, so skip it.
-                if (d.size() - pos < 3 || d.size() - pos - 3 < d[pos + 1]) {
-                    Fail(ReportDescriptorError::Truncated);
-                    break;
-                }
-                pos += 3 + d[pos + 1];
-                continue;
-            }
-            // Size code 3 means four data bytes, not three.
-            static constexpr size_t DATA_BYTES[4] = {0, 1, 2, 4};
-            const size_t dataBytes = DATA_BYTES[prefix & 0x3];
-            // pos is below d.size() here, so the subtraction cannot wrap.
-            if (d.size() - pos - 1 < dataBytes) {
-                Fail(ReportDescriptorError::Truncated);
-                break;
-            }
-            uint32_t value = 0;
-            // Data is little-endian: the bytes 0x34 0x12 give 0x1234. An item without data has the
-            // value 0.
-            for (size_t i = 0; i < dataBytes; ++i) value |= uint32_t{d[pos + 1 + i]} << (8 * i);
-            // The prefix 0x75 splits into size code 1, type 1 (global) and tag 7, so 0x75 0x08
-            // sets the report size to 8.
-            Item((prefix >> 2) & 0x3, prefix >> 4, value);
-            pos += 1 + dataBytes;
-        }
-        if (m_info.error == ReportDescriptorError::None && m_collectionDepth != 0) {
-            Fail(ReportDescriptorError::UnclosedCollection);
-        }
+        m_info.error = Walk(ItemReader(d));
         Finish();
         return m_info;
     }
 
 private:
-    // Keeps the first error; later ones do not replace it.
-    void Fail(ReportDescriptorError error) {
-        if (m_info.error == ReportDescriptorError::None) m_info.error = error;
-    }
-
-    void Item(uint8_t type, uint8_t tag, uint32_t value) {
-        if (type == ITEM_TYPE_MAIN) {
-            Main(tag, value);
-        } else if (type == ITEM_TYPE_GLOBAL) {
-            Global(tag, value);
-        }
+    // Interprets item after item and returns the first fault, which ends the walk.
+    ReportDescriptorError Walk(ItemReader reader) {
+        while (const std::optional<ShortItem> item = reader.Next()) {
+            const ReportDescriptorError error = Item(*item);
+            if (error != ReportDescriptorError::None) return error;
+        }
+        // A truncated descriptor may leave collections open too; the truncation is the fault.
+        if (reader.Truncated()) return ReportDescriptorError::Truncated;
+        if (m_collectionDepth != 0) return ReportDescriptorError::UnclosedCollection;
+        return ReportDescriptorError::None;
+    }
+
+    ReportDescriptorError Item(const ShortItem& item) {
+        if (item.type == ITEM_TYPE_MAIN) return Main(item.tag, item.value);
+        if (item.type == ITEM_TYPE_GLOBAL) return Global(item.tag, item.value);
         // Local items (usages, designators, strings) do not change report layout.
-    }
-
-    void Main(uint8_t tag, uint32_t flags) {
+        return ReportDescriptorError::None;
+    }
+
+    ReportDescriptorError Main(uint8_t tag, uint32_t flags) {
         switch (tag) {
             case MAIN_TAG_INPUT:
-                Field(KIND_INPUT, flags);
-                break;
+                return Field(KIND_INPUT, flags);
             case MAIN_TAG_OUTPUT:
-                Field(KIND_OUTPUT, flags);
-                break;
+                return Field(KIND_OUTPUT, flags);
             case MAIN_TAG_FEATURE:
-                Field(KIND_FEATURE, flags);
-                break;
+                return Field(KIND_FEATURE, flags);
             case MAIN_TAG_COLLECTION:
                 ++m_collectionDepth;
                 break;
             case MAIN_TAG_END_COLLECTION:
                 // The depth is unsigned, so it is tested before it is lowered.
                 if (m_collectionDepth == 0) {
-                    Fail(ReportDescriptorError::CollectionUnderflow);
-                } else {
-                    --m_collectionDepth;
-                }
+                    return ReportDescriptorError::CollectionUnderflow;
+                }
+                --m_collectionDepth;
                 break;
             default:
                 break;
         }
-    }
-
-    void Global(uint8_t tag, uint32_t value) {
+        return ReportDescriptorError::None;
+    }
+
+    ReportDescriptorError Global(uint8_t tag, uint32_t value) {
         switch (tag) {
             case GLOBAL_TAG_REPORT_SIZE:
                 m_global.reportSize = value;
@@ -146,16 +176,14 @@
                 // The value indexes m_bits, which has 256 entries per kind, and entry 0 belongs to
                 // fields without an ID.
                 if (value == 0 || value > 255) {
-                    Fail(ReportDescriptorError::BadReportId);
-                    return;
+                    return ReportDescriptorError::BadReportId;
                 }
                 m_global.reportId = value;
                 m_info.usesReportIds = true;
                 break;
             case GLOBAL_TAG_PUSH:
                 if (m_stackDepth == GLOBAL_STACK_DEPTH) {
-                    Fail(ReportDescriptorError::PushOverflow);
-                    return;
+                    return ReportDescriptorError::PushOverflow;
                 }
                 // Push saves a copy and leaves the current state in force. usesReportIds is not
                 // part of it, so a Pop back to ID 0 does not clear that flag.
@@ -163,17 +191,17 @@
                 break;
             case GLOBAL_TAG_POP:
                 if (m_stackDepth == 0) {
-                    Fail(ReportDescriptorError::PopUnderflow);
-                    return;
+                    return ReportDescriptorError::PopUnderflow;
                 }
                 m_global = m_stack[--m_stackDepth];
                 break;
             default:
                 break;
         }
-    }
-
-    void Field(ReportKind kind, uint32_t flags) {
+        return ReportDescriptorError::None;
+    }
+
+    ReportDescriptorError Field(ReportKind kind, uint32_t flags) {
         // Multiplied in 64 bits: a size and a count of 65536 each would give 0 in 32 bits and pass
         // the limit below.
         const uint64_t bits = uint64_t{m_global.reportSize} * m_global.reportCount;
@@ -181,15 +209,16 @@
         // total never exceeds REPORT_MAX_BITS, so the subtraction cannot wrap. A field of 100 bits
         // still fits at a total of 130964, but not at 130965.
         if (bits > REPORT_MAX_BITS - total) {
-            Fail(ReportDescriptorError::ReportTooLong);
-            return;
+            return ReportDescriptorError::ReportTooLong;
         }
         total += static_cast<uint32_t>(bits);
 
         // Constant fields are padding and carry no capability of their own. As the
         // platform's HID parser does, arrays and one-bit fields count as buttons,
         // wider variable fields as values.
-        if (kind != KIND_OUTPUT || bits == 0 || (flags & MAIN_FLAG_CONSTANT) != 0) return;
+        if (kind != KIND_OUTPUT || bits == 0 || (flags & MAIN_FLAG_CONSTANT) != 0) {
+            return ReportDescriptorError::None;
+        }
         // An array of 8-bit elements is thus a button field, and a variable field of 8-bit
         // elements a value field.
         const bool button = (flags & MAIN_FLAG_VARIABLE) == 0 || m_global.reportSize == 1;
@@ -197,6 +226,7 @@
         // Only the first field of each sort sets its ID. The optional tells "none yet" apart from
         // ID 0.
         if (!first) first = static_cast<uint8_t>(m_global.reportId);
+        return ReportDescriptorError::None;
     }
 
     void Finish() {
